The river tests load group2 and count its stones, but never play it. No test enters a stretch from its end1 bank either, so a crossing that runs the stones backwards, or a respawn that always picks end0's spawn point, would go unnoticed. Please cover group2 as a crossing of its own from either bank: the order of the jumps, the far bank and the finish. Also cover a fall after entering from end1, including the second try, and group2's cancel points. The one-stretch crossing of group1 should check its exit bank too. Existing checks must stay.

CRiver describes two crossings: group0 and group1 form one crossing in two stretches, and group2 is a second crossing of one stretch. The tests play the first crossing in detail, but group2 only appears as a loaded group with a stone count. Nothing shows that the river can start it, finish it without handing over to another group, or put the girl back on its bank after a fall.

Direction is the second gap. CStoneGroup picks its entry by the nearer end, and several of its getters depend on that choice: GetEntrySpawnPoint, GetEntryEnd, GetExitEnd and GetStartingRow all read m_bForward. The existing crossings start near an end0 bank, so only the forward half of each of those choices is exercised. If GetExitEnd returned end1 in both directions, the present checks would still pass.

The fall test makes this concrete. It places the girl at (-20, 0, 0), lets her fall from group0 and expects her back at (-100, 0, 0), which is the end0 spawn point. A respawn that ignored the direction and always took end0's spawn point would give the same position. The test is correct, but its input cannot separate the two behaviours.

Group2 is the right place to close both gaps at once. It is a single stretch, so entering it from end1 involves no handover, and the expected result follows directly from the interfaces: one group is played, and the exit is the opposite bank. It also runs along +y, whereas the crossing in the existing tests runs along +x, so a mistake that mixes up the axes has less chance of hiding.

Both directions need the same checks, so I want one helper, CrossGroupTwo, that takes the expected direction. It asserts that group2 is the active group, checks IsForward, plays the stretch with the existing Cross helper and expects the order to be just group2. After that it checks that the river is finishing, that no group is active, and that IsFinished turns true only once the girl's queue has run out and the river has had one more update.

I also want the jumps pinned down, not only the final state. The stretch goes from (0, 3000, 0) to (0, 3550, 0) with ten rows 50 units apart. From (0, 2980, 0) the girl enters at end0, so the y values of her jumps should be 3050, 3100 and so on up to 3500, followed by the bank at 3550. From (0, 3570, 0) she enters at end1, so they should run from 3500 down to 3050, followed by the bank at 3000. That makes eleven jumps either way, and a skipped or repeated row fails the check.

The end of the queue deserves its own helper, because the exit is the same question for every crossing. Today the group0 test spells out four checks: the second-to-last command is a jump to (750, 0, 0), and the last one is a move of 1.5. ExpectExit takes the bank as an argument and makes the same four checks. The turn of 0.087 before the jump stays checked in the group0 test itself. I do not demand that turn for group2, because the exit behaviour that matters here is the jump and the walk.

With that helper, the one-stretch crossing of group1 can be sharpened as well. It currently checks that only group1 was played and that the river is finishing, but not which bank the girl leaves for. The group0 test already establishes that group1's far bank is (750, 0, 0), so the same expectation applies when she enters group1 directly at its end0 bank.

For the fall on group2, the girl starts at (0, 3570, 0), steps onto two rows and hesitates. The spawn points lie 100 units outside the ends, so end1's is (0, 3650, 0), and that is where she must reappear. A version that always used end0's spawn point would leave her at (0, 2900, 0) and fail. The test also checks that group2 stays active during the respawn, that she is snapped to the ground once, and that the splash sound has been asked for once.

The fall test should not stop at the respawn. Starting a group chooses the nearer end again, and from (0, 3650, 0) that is still end1, so the second try has to run in the same direction. Running CrossGroupTwo again covers this. The figure's log still holds the jumps from before the fall, so the helper notes the log size at its start and looks only at the jumps after it. Otherwise the earlier two jumps would be counted too, and the total would be thirteen.

Hesitating into a fall is already written out twice, in the fade test and in the test for the fatal respawn, and the new case would be a third copy. I prefer one HesitateAndFall helper for these three uses. It steps twice, running out the queue after each step, then updates until the river leaves the playing state. It makes no assertion about the result, so each test states for itself that the river is now respawning. In the death test this also replaces a loop without a limit: if the girl never fell, that loop would hang, while the bound of 30 frames and the check afterwards make it fail cleanly.

The counting loop becomes FramesIn, which updates while the river stays in a given state and returns the number of frames. The fade test depends on that number: it expects 8 to 10 further frames after the splash, and later adds 7 to it for the droplets. The helper counts exactly as the present loop does, with the same limit of 40, so those expectations keep their meaning.

The cancel points are a smaller part of the same gap. The load test asks once, near group0's end1, and gets (350, 50, 0). A cancel point lies 50 units to the left of its end, so for a stretch along +y the two points are (-50, 3000, 0) and (-50, 3550, 0). Asking from (10, 3010, 0) and from (10, 3540, 0) should return them in that order, which covers both the choice among the groups and the choice between group2's ends.

All of this stays within the test fixture and uses only the public interfaces of the river, the stone groups and the recording figure. I leave the random draw of traps alone: the crossings use whichever stones are solid, so no new expectation depends on where a trap falls. The summary at the top of the test source lists what is covered, so it has to mention group2 and the fall from end1 too.

@@ -1,7 +1,8 @@
 // The river crossing over a recording river figure: loading the level's three
 // groups, choosing the group by the nearer end, group0 handing over to group1 (and
-// a one-stretch crossing from group1's end0 bank), IsFinished only after the last
-// jump and the 1.5 m walk, falls and sinks with their fades, the delayed splash and
+// a one-stretch crossing from group1's end0 bank), group2 crossed alone from either
+// bank, IsFinished only after the last jump and the 1.5 m walk, falls and sinks with
+// their fades, a fall on group2 entered from end1, the delayed splash and
 // the droplets, the respawn at the spawn point, cancel points and the fatal respawn
 // without an active group.
 #include "world/CRiver.h"
@@ -104,6 +105,59 @@
       }
     }
     return order;
+  }
+  // Updates while the river stays in `state`, at most `limit` frames; returns how many.
+  static int FramesIn(CTestRiver& river, CRiver::EState state, int limit = 40) {
+    int frames = 0;
+    while (river.GetState() == state && frames < limit) {
+      river.Update();
+      ++frames;
+    }
+    return frames;
+  }
+  // From the bank onto the second row she comes to, where she waits until she falls.
+  void HesitateAndFall(CTestRiver& river) {
+    ToPlaying(river);
+    Step(river);  // the starting row
+    river.m_pFake->Finish();
+    Step(river);  // the row after it: now the reaction time runs
+    river.m_pFake->Finish();
+    FramesIn(river, CRiver::STATE_PLAYING, 30);
+  }
+  // Her commands end with the jump to the far bank and the 1.5 m walk on from it.
+  static void ExpectExit(const CTestRiver& river, const QVec3& bank) {
+    const std::vector<CFakeRiverGirl::SCommand>& log = river.m_pFake->m_Log;
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2].kind, "jump");
+    EXPECT_EQ(log[log.size() - 2].point, bank);
+    EXPECT_EQ(log.back().kind, "move");
+    EXPECT_FLOAT_EQ(log.back().amount, 1.5f);
+  }
+  // Plays group2, just started, to its end. It runs along +y from (0, 3000, 0) to
+  // (0, 3550, 0) with ten rows 50 units apart: one jump a row, in order from the
+  // entry end, then the jump to the far bank.
+  void CrossGroupTwo(CTestRiver& river, bool forward) {
+    ASSERT_EQ(river.GetActiveGroup(), river.GetGroup(2));
+    EXPECT_EQ(river.GetGroup(2)->IsForward(), forward);
+    const std::vector<CFakeRiverGirl::SCommand>& log = river.m_pFake->m_Log;
+    const size_t before = log.size();  // an earlier try may have left its jumps
+    EXPECT_EQ(Cross(river), (std::vector<int>{2}));
+    ASSERT_EQ(river.GetState(), CRiver::STATE_FINISHING);
+    EXPECT_EQ(river.GetActiveGroup(), nullptr);
+    std::vector<float> jumps;
+    for (size_t i = before; i < log.size(); ++i)
+      if (log[i].kind == "jump")
+        jumps.push_back(log[i].point.y);
+    ASSERT_EQ(jumps.size(), 11u);
+    for (size_t i = 0; i < jumps.size(); ++i) {
+      const float along = 50.0f * static_cast<float>(i + 1);
+      EXPECT_NEAR(jumps[i], forward ? 3000.0f + along : 3550.0f - along, 0.01f);
+    }
+    ExpectExit(river, forward ? QVec3(0, 3550, 0) : QVec3(0, 3000, 0));
+    EXPECT_FALSE(river.IsFinished());
+    river.m_pFake->Finish();
+    river.Update();
+    EXPECT_TRUE(river.IsFinished());
   }
 };
 
@@ -126,6 +180,10 @@
   QVec3 cancel;
   river.GetNearestCancelPoint(&cancel, QVec3(360, 40, 0));
   EXPECT_EQ(cancel, QVec3(350, 50, 0));
+  river.GetNearestCancelPoint(&cancel, QVec3(10, 3010, 0));  // group2's end0
+  EXPECT_EQ(cancel, QVec3(-50, 3000, 0));
+  river.GetNearestCancelPoint(&cancel, QVec3(10, 3540, 0));  // group2's end1
+  EXPECT_EQ(cancel, QVec3(-50, 3550, 0));
   river.Unload();
   EXPECT_FALSE(river.IsLoaded());
   EXPECT_EQ(river.GetObjectLists().GetAll().GetCount(), 0);
@@ -145,10 +203,7 @@
   ASSERT_GE(girl.m_Log.size(), 3u);
   EXPECT_EQ(girl.m_Log[girl.m_Log.size() - 3].kind, "turn");
   EXPECT_FLOAT_EQ(girl.m_Log[girl.m_Log.size() - 3].amount, 0.087f);
-  EXPECT_EQ(girl.m_Log[girl.m_Log.size() - 2].kind, "jump");
-  EXPECT_EQ(girl.m_Log[girl.m_Log.size() - 2].point, QVec3(750, 0, 0));
-  EXPECT_EQ(girl.m_Log.back().kind, "move");
-  EXPECT_FLOAT_EQ(girl.m_Log.back().amount, 1.5f);
+  ExpectExit(river, QVec3(750, 0, 0));
   int frames = 0;
   while (!river.IsFinished() && frames < 10) {
     river.Update();
@@ -165,6 +220,7 @@
   EXPECT_EQ(river.GetActiveGroup(), river.GetGroup(1));
   EXPECT_EQ(Cross(river), (std::vector<int>{1}));
   EXPECT_EQ(river.GetState(), CRiver::STATE_FINISHING);
+  ExpectExit(river, QVec3(750, 0, 0));
   EXPECT_FALSE(river.IsFinished());
   river.m_pFake->Finish();
   river.Update();
@@ -174,19 +230,38 @@
   EXPECT_FALSE(river.m_pFake->m_bVisible);
 }
 
+TEST_F(River, GroupTwoFromEndZeroIsACrossingOfItsOwn) {
+  CTestRiver river;
+  LoadAt(river, QVec3(0, 2980, 0));
+  CrossGroupTwo(river, true);
+}
+
+TEST_F(River, GroupTwoFromEndOneIsCrossedBackwards) {
+  CTestRiver river;
+  LoadAt(river, QVec3(0, 3570, 0));
+  CrossGroupTwo(river, false);
+}
+
+TEST_F(River, AFallOnGroupTwoFromEndOneGoesBackToEndOnesSpawnPoint) {
+  CTestRiver river;
+  LoadAt(river, QVec3(0, 3570, 0));
+  HesitateAndFall(river);
+  ASSERT_EQ(river.GetState(), CRiver::STATE_RESPAWN);
+  EXPECT_EQ(river.GetActiveGroup(), river.GetGroup(2));
+  FramesIn(river, CRiver::STATE_RESPAWN);
+  ASSERT_EQ(river.GetState(), CRiver::STATE_PLAYING);
+  EXPECT_EQ(river.GetSplashSoundCount(), 1);
+  EXPECT_EQ(river.m_pFake->m_vPosition, QVec3(0, 3650, 0));
+  EXPECT_EQ(river.m_pFake->m_iSnaps, 1);
+  EXPECT_EQ(river.GetGroup(2)->GetState(), CStoneGroup::STATE_AT_BANK);
+  // end1 is still the nearer bank: the second try runs the same way.
+  CrossGroupTwo(river, false);
+}
+
 TEST_F(River, AFallFadesOverOneAndAHalfSecondsWithASplashAfterSevenTenths) {
   CTestRiver river;
   LoadAt(river, QVec3(-20, 0, 0));
-  ToPlaying(river);
-  Step(river);  // the starting row
-  river.m_pFake->Finish();
-  Step(river);  // row 2: now the reaction time runs
-  river.m_pFake->Finish();
-  int frames = 0;
-  while (river.GetState() == CRiver::STATE_PLAYING && frames < 30) {
-    river.Update();
-    ++frames;
-  }
+  HesitateAndFall(river);
   ASSERT_EQ(river.GetState(), CRiver::STATE_RESPAWN);
   EXPECT_FLOAT_EQ(river.GetFadeDuration(), 1.5f);
   EXPECT_EQ(river.GetFader().GetDirection(), -1);
@@ -204,11 +279,7 @@
   EXPECT_EQ(river.GetSplashSoundCount(), 1);
   // Faded out (1.5 s and the 0.1 s hold): back at group0's end0 spawn point, walking
   // to the bank again, the screen fading in over 2.5 s.
-  frames = 0;
-  while (river.GetState() == CRiver::STATE_RESPAWN && frames < 40) {
-    river.Update();
-    ++frames;
-  }
+  const int frames = FramesIn(river, CRiver::STATE_RESPAWN);
   EXPECT_EQ(river.GetState(), CRiver::STATE_PLAYING);
   EXPECT_GE(frames, 8);
   EXPECT_LE(frames, 10);
@@ -276,13 +347,8 @@
 TEST_F(RiverDeathTest, RespawningWithoutAnActiveGroupIsFatal) {
   CTestRiver river;
   LoadAt(river, QVec3(-20, 0, 0));
-  ToPlaying(river);
-  Step(river);
-  river.m_pFake->Finish();
-  Step(river);
-  river.m_pFake->Finish();
-  while (river.GetState() == CRiver::STATE_PLAYING)
-    river.Update();
+  HesitateAndFall(river);
+  ASSERT_EQ(river.GetState(), CRiver::STATE_RESPAWN);
   river.GetActiveGroup()->Stop();
   EXPECT_DEATH(
       {
